Several art tests repeat the positions of the HUD panels and pocket lids as plain numbers, although the frame tables already hold them. If a panel or lid moves in the table, those tests go on checking the old place and still pass. Make the HUD, pocket lid and background comparison tests take these positions from the table. Also check the tables themselves: placed HUD and menu frames lie on the screen, button frames match their rectangles, and the lids and marbles fit the two pocket compartments. Existing checks must stay as strict as they are.

The HUD tests know where the panels are only because someone typed the numbers in. The score panel check passes 24 and 14 to its local `inside` lambda, the pocket panel check passes 24 and 252, and the luminance checks subtract the same numbers by hand. The lid test carries 40, 297 and 324 for the pocket and 108, 297 and 324 for the spare compartment. The background comparison uses 24, 14 and 252 again to mask out the panels.

All of those numbers already exist in `hudPlaces`, the table in `frames.h` that holds the HUD's frame positions. Today the two copies agree. The weakness is that nothing ties them together, so a change to the table leaves these tests measuring a layout that no longer exists.

Take a concrete case. Suppose the bottom half of the pocket lid moves from y 324 to y 330 in the table. The top half starts at 297 and is 28 rows high, so it ends at row 324, and rows 325 to 329 would show the pocket through a closed lid. The present `covered` lambda still uses 324 for the bottom half, so for the pixel at (71, 326) it looks at row 2 of that frame and can report the pixel as covered.

With the position taken from the table, the same pixel gives row 326 - 330 = -4 in the bottom half, which is outside the frame, and row 29 in the top half, which is also outside. `covered` then returns false and the assertion about the pocket showing through fails, as it should.

With the table as it stands, the results must not change. For the pixel (71, 329) with the lid open by `LidTravel`, which is 24, the present code computes row 329 - 273 = 56 for the top half and row 329 - 348 = -19 for the bottom half, so both miss. The new code asks the top half for screen row 353 and the bottom half for row 305, which are again frame rows 56 and -19. Shifting the sampled row instead of the frame is the same arithmetic, so the lookup needs no offset parameter.

The common operation in these tests is to ask what a placed frame shows at a screen pixel. The lid test and the menu test's `colourAt` each write out the subtraction and the four bounds comparisons for themselves. I want one helper, `PlacedAt`, which returns the colour, or null where the frame does not reach or shows the key. The menu lambda keeps its rule that a later panel overrides an earlier one, because it still assigns `found` only when a pixel is present.

I considered simply replacing the numbers with new named constants in the test. That would remove the repetition inside the file, but the second copy of the layout would remain, and the second copy is the actual problem. Looking the place up by frame number is better, because the table then decides and the test follows it.

The lookup has to do something sensible for a frame that the table does not place. `PlaceOf` gives such a frame a place at `ScreenWidth`, `ScreenHeight`, just past the lower right corner. The containment checks and the pixel lookups on it then fail in the ordinary way. It returns the first match, which matters for the menu, where the list panel body and foot are each placed twice; I only look up menu buttons, and each of those has one place.

That fallback affects `MeanLuminance`. It takes frame coordinates and calls `At` without checking bounds, so a rectangle computed from an off-screen place would read outside the pixel buffer. I therefore replace it with `PlacedLuminance`, which takes a screen rectangle and reads through `PlacedAt`. The weights 0.3, 0.59 and 0.11 stay, and so does the result of 255 when no pixel is solid, so an empty area still fails a darkness check.

For the current layout the measured areas are identical. The score window at screen (44, 152) maps to frame position (20, 138) both before and after, with the same 125 by 30 size. The swaps counter window starts at screen (56, 395), which is (32, 143) within the pocket panel under either form. The limit of 40 therefore applies to the same pixels as before.

The background comparison needs care too, because its average depends on exactly which pixels are left out. The present condition masks columns 24 to 193, with rows 14 to 203 for the score panel and rows 252 to 431 for the pocket panel. Two rectangles built from the table places and the panel size constants describe the same area, since both panels are 170 wide. Testing a one by one rectangle with `Contains` keeps the same half-open bounds.

The lid test also has a literal range for the open pocket, columns 57 to 85 and rows 315 to 343. That is the marble's centre plus and minus 14: `PocketMarbleX` and `PocketMarbleY` are 47 and 305, and half of `MarbleSize` is 24, which gives the centre (71, 329). Deriving the range from these constants keeps the 29 by 29 count and makes clear what the numbers mean. For the spare window, the present assertion checks only that the row is below the frame's height, so I widen it to require that the sampled pixel lies within the frame on every side.

Once the tests trust the tables, the tables deserve a test of their own. It should pin down that placed HUD and menu frames lie within the 640 by 480 screen, that no HUD frame is placed twice, and that button frames fill exactly the rectangles defined for them. An exact match is right for the buttons, because a highlight one pixel off its rectangle would still contain the rectangle's centre.

The same test should cover the relation between the pocket pieces. Each pair of lid halves shares its left edge, leaves no gap, stays on the pocket panel and spans its compartment, and each marble fits inside its compartment. These hold for the present values: the spare halves run from x 108 to 170 and from y 297 to 360, around a compartment at (110, 298) of 60 by 60. The tightest case is that right edge, where both end at 170, so `Contains` must accept equal edges. The sizes come from the loaded sheets, so the new test ties the pictures to the tables as well as the tables to each other.

@@ -69,12 +69,41 @@
   return sum / (x.width * x.height * 3.0);
 }
 
-double MeanLuminance(const Picture& pic, int f, int x0, int y0, int w, int h) {
+// The place a table gives a frame, the first one when it has several. A
+// frame the table does not place counts as off the screen, so that the
+// checks on it fail.
+template <size_t N>
+FramePlace PlaceOf(const FramePlace (&places)[N], int frame) {
+  for (const FramePlace& p : places)
+    if (p.frame == frame) return p;
+  return {frame, ScreenWidth, ScreenHeight, "not placed"};
+}
+
+// The part of the screen a placed frame takes.
+Rect PlacedRect(const Picture& pic, const FramePlace& place) {
+  const SpriteFrame& f = pic.Frame(place.frame);
+  return {place.x, place.y, f.width, f.height};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What a placed frame shows at the screen pixel (x, y): its colour, or null
+// where the frame does not reach or shows the key.
+const uint8_t* PlacedAt(const Picture& pic, const FramePlace& place, int x, int y) {
+  if (!Contains(PlacedRect(pic, place), {x, y, 1, 1})) return nullptr;
+  return pic.At(place.frame, x - place.x, y - place.y);
+}
+
+// Mean luminance of a placed frame's solid pixels in a screen rectangle.
+double PlacedLuminance(const Picture& pic, const FramePlace& place, const Rect& r) {
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t* p = pic.At(f, x, y);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint8_t* p = PlacedAt(pic, place, x, y);
       if (!p) continue;
       sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
       ++n;
@@ -250,11 +279,13 @@
   names.push_back("Default");
   ASSERT_TRUE(skies.back());
   // Where the scene shows in full: off the board and off the HUD's panels.
-  auto outsideBoard = [](int x, int y) {
+  const FramePlace top = PlaceOf(hudPlaces, HudTopFrame), bottom = PlaceOf(hudPlaces, HudBottomFrame);
+  const Rect topPanel = {top.x, top.y, HudTopWidth, HudTopHeight};
+  const Rect bottomPanel = {bottom.x, bottom.y, HudBottomWidth, HudBottomHeight};
+  auto outsideBoard = [&](int x, int y) {
     bool board = x >= BoardRect.x - 16 && x < BoardRect.x + BoardRect.w + 16 && y >= BoardRect.y - 16 &&
                  y < BoardRect.y + BoardRect.h + 16;
-    bool hud = x >= 24 && x < 24 + HudTopWidth && ((y >= 14 && y < 14 + HudTopHeight) ||
-                                                  (y >= 252 && y < 252 + HudBottomHeight));
+    bool hud = Contains(topPanel, {x, y, 1, 1}) || Contains(bottomPanel, {x, y, 1, 1});
     return !board && !hud;
   };
   double closest = 255;
@@ -473,27 +504,24 @@
 TEST_F(ArtTest, HudPanelsHoldTheScoreLabelsAndPocket) {
   auto s = Load(gameDir + "/Graphics/Sprites.gfx");
   ASSERT_TRUE(s);
-  auto inside = [&](int frame, int fx, int fy, const Rect& r) {
-    const SpriteFrame& f = s->Frame(frame);
-    return r.x >= fx && r.y >= fy && r.x + r.w <= fx + f.width && r.y + r.h <= fy + f.height;
-  };
-  EXPECT_TRUE(inside(HudTopFrame, 24, 14, ScoreTipRect));
-  EXPECT_TRUE(inside(HudTopFrame, 24, 14, {ScoreRightX - 100, ScoreY, 100, 22}));
+  const FramePlace top = PlaceOf(hudPlaces, HudTopFrame), bottom = PlaceOf(hudPlaces, HudBottomFrame);
+  const Rect topPanel = PlacedRect(*s, top), bottomPanel = PlacedRect(*s, bottom);
+  EXPECT_TRUE(Contains(topPanel, ScoreTipRect));
+  EXPECT_TRUE(Contains(topPanel, {ScoreRightX - 100, ScoreY, 100, 22}));
   // The score sits on a dark window so the bright digits read.
-  EXPECT_LT(MeanLuminance(*s, HudTopFrame, ScoreTipRect.x - 24, ScoreTipRect.y - 14,
-                          ScoreTipRect.w, ScoreTipRect.h), 40.0);
+  EXPECT_LT(PlacedLuminance(*s, top, ScoreTipRect), 40.0);
   for (const Rect& r : {PocketRect, SpareRect, Rect{GiveUpLabelX - 35, GiveUpLabelY, 70, 14},
                         Rect{SwapsLabelX - 25, CounterLabelY, 50, 14},
                         Rect{LeftLabelX - 25, CounterLabelY, 50, 14},
                         Rect{SwapsLabelX - 20, CounterY, 40, 22}, Rect{LeftLabelX - 20, CounterY, 40, 22}})
-    EXPECT_TRUE(inside(HudBottomFrame, 24, 252, r)) << r.x << "," << r.y;
-  // Nothing of the panels reaches the board.
-  EXPECT_LE(24 + s->Frame(HudTopFrame).width, BoardRect.x);
-  EXPECT_LE(24 + s->Frame(HudBottomFrame).width, BoardRect.x);
-  EXPECT_LE(14 + s->Frame(HudTopFrame).height, 252);
+    EXPECT_TRUE(Contains(bottomPanel, r)) << r.x << "," << r.y;
+  // Nothing of the panels reaches the board, nor the top one the bottom one.
+  EXPECT_LE(topPanel.x + topPanel.w, BoardRect.x);
+  EXPECT_LE(bottomPanel.x + bottomPanel.w, BoardRect.x);
+  EXPECT_LE(topPanel.y + topPanel.h, bottomPanel.y);
   // The counters sit on dark windows too.
-  EXPECT_LT(MeanLuminance(*s, HudBottomFrame, SwapsLabelX - 20 - 24, CounterY - 252, 40, 20), 40.0);
-  EXPECT_LT(MeanLuminance(*s, HudBottomFrame, LeftLabelX - 20 - 24, CounterY - 252, 40, 20), 40.0);
+  EXPECT_LT(PlacedLuminance(*s, bottom, {SwapsLabelX - 20, CounterY, 40, 20}), 40.0);
+  EXPECT_LT(PlacedLuminance(*s, bottom, {LeftLabelX - 20, CounterY, 40, 20}), 40.0);
 }
 
 // Closed, the lid halves cover every pixel of the pocket inside the clip
@@ -501,30 +529,28 @@
 TEST_F(ArtTest, PocketLidsCloseExactlyOverThePocket) {
   auto s = Load(gameDir + "/Graphics/Sprites.gfx");
   ASSERT_TRUE(s);
+  const FramePlace lidTop = PlaceOf(hudPlaces, PocketLidTopFrame);
+  const FramePlace lidBottom = PlaceOf(hudPlaces, PocketLidBottomFrame);
+  // Opened by offset, the top half stands that much higher, the bottom half lower.
   auto covered = [&](int x, int y, int offset) {
-    const int frames[2] = {PocketLidTopFrame, PocketLidBottomFrame};
-    const int ys[2] = {297 - offset, 324 + offset};
-    for (int k = 0; k < 2; ++k) {
-      const SpriteFrame& f = s->Frame(frames[k]);
-      int fx = x - 40, fy = y - ys[k];
-      if (fx >= 0 && fy >= 0 && fx < f.width && fy < f.height && s->At(frames[k], fx, fy)) return true;
-    }
-    return false;
+    return PlacedAt(*s, lidTop, x, y + offset) || PlacedAt(*s, lidBottom, x, y - offset);
   };
   for (int y = std::max(PocketRect.y, PocketClipTop); y <= PocketClipBottom; ++y)
     for (int x = PocketRect.x; x < PocketRect.x + PocketRect.w; ++x)
       ASSERT_TRUE(covered(x, y, 0)) << "pocket pixel " << x << "," << y << " shows through";
   int open = 0;
-  for (int y = 315; y <= 343; ++y)
-    for (int x = 57; x <= 85; ++x) open += !covered(x, y, LidTravel);
+  const int mx = PocketMarbleX + MarbleSize / 2, my = PocketMarbleY + MarbleSize / 2;
+  for (int y = my - 14; y <= my + 14; ++y)
+    for (int x = mx - 14; x <= mx + 14; ++x) open += !covered(x, y, LidTravel);
   EXPECT_EQ(open, 29 * 29) << "the open lid hides the marble";
   // The spare compartment's window shows its marble.
+  const FramePlace spareTop = PlaceOf(hudPlaces, SpareLidTopFrame);
+  const FramePlace spareBottom = PlaceOf(hudPlaces, SpareLidBottomFrame);
   int cx = SpareRect.x + SpareRect.w / 2, cy = SpareRect.y + SpareRect.h / 2;
   for (int y = cy - 10; y <= cy + 10; ++y) {
-    int frame = y < 324 ? SpareLidTopFrame : SpareLidBottomFrame;
-    int fy = y - (y < 324 ? 297 : 324);
-    ASSERT_LT(fy, s->Frame(frame).height);
-    EXPECT_EQ(s->At(frame, cx - 108, fy), nullptr) << "the spare window is shut at " << y;
+    const FramePlace& half = y < spareBottom.y ? spareTop : spareBottom;
+    ASSERT_TRUE(Contains(PlacedRect(*s, half), {cx, y, 1, 1})) << half.what << " misses row " << y;
+    EXPECT_EQ(PlacedAt(*s, half, cx, y), nullptr) << "the spare window is shut at " << y;
   }
 }
 
@@ -539,10 +565,7 @@
       if (p.frame == StartLitFrame || p.frame == NewGameLitFrame || p.frame == DeleteGameLitFrame ||
           p.frame == ExitLitFrame)
         continue;
-      const SpriteFrame& f = m->Frame(p.frame);
-      int fx = x - p.x, fy = y - p.y;
-      if (fx >= 0 && fy >= 0 && fx < f.width && fy < f.height && m->At(p.frame, fx, fy))
-        found = m->At(p.frame, fx, fy);
+      if (const uint8_t* pixel = PlacedAt(*m, p, x, y)) found = pixel;
     }
     return found;
   };
@@ -580,6 +603,55 @@
   EXPECT_EQ(m->Frame(TabFrame).height, m->Frame(TabFrame + 2).height);
   EXPECT_EQ(m->Frame(ThumbFrame).height + m->Frame(ThumbFrame + 1).height +
                 m->Frame(ThumbFrame + 2).height, 16);
+}
+
+// The tables of places agree with the sheets and with the rectangles kept
+// beside them: placed frames lie on the screen, buttons fill their
+// rectangles, and the pocket's pieces fit together.
+TEST_F(ArtTest, PlacedFramesFitTheScreenAndTheirRects) {
+  auto s = Load(gameDir + "/Graphics/Sprites.gfx");
+  auto m = Load(gameDir + "/Graphics/Progress.gfx");
+  ASSERT_TRUE(s && m);
+  const Rect screen = {0, 0, ScreenWidth, ScreenHeight};
+  for (const FramePlace& p : hudPlaces) {
+    EXPECT_TRUE(Contains(screen, PlacedRect(*s, p))) << p.what << " leaves the screen";
+    int places = 0;
+    for (const FramePlace& q : hudPlaces) places += q.frame == p.frame;
+    EXPECT_EQ(places, 1) << p.what << " is placed more than once";
+  }
+  for (const FramePlace& p : menuPlaces)
+    EXPECT_TRUE(Contains(screen, PlacedRect(*m, p))) << p.what << " leaves the screen";
+  // The buttons fill their rectangles exactly.
+  auto same = [](const Rect& a, const Rect& b) { return Contains(a, b) && Contains(b, a); };
+  for (int frame : {BackFrame, BackLitFrame})
+    EXPECT_TRUE(same(PlacedRect(*s, PlaceOf(hudPlaces, frame)), BackRect)) << "HUD frame " << frame;
+  const std::pair<int, Rect> menuButtons[] = {{StartFrame, StartRect},
+                                              {StartLitFrame, StartRect},
+                                              {NewGameLitFrame, NewGameRect},
+                                              {DeleteGameLitFrame, DeleteGameRect},
+                                              {ExitLitFrame, ExitRect}};
+  for (const auto& [frame, rect] : menuButtons)
+    EXPECT_TRUE(same(PlacedRect(*m, PlaceOf(menuPlaces, frame)), rect)) << "menu frame " << frame;
+  // Closed, the halves over each compartment meet and span it, on the panel.
+  const Rect panel = PlacedRect(*s, PlaceOf(hudPlaces, HudBottomFrame));
+  const struct {
+    const char* what;
+    Rect rect;
+    int topFrame, bottomFrame, marbleX, marbleY;
+  } compartments[] = {
+      {"pocket", PocketRect, PocketLidTopFrame, PocketLidBottomFrame, PocketMarbleX, PocketMarbleY},
+      {"spare", SpareRect, SpareLidTopFrame, SpareLidBottomFrame, SpareMarbleX, SpareMarbleY},
+  };
+  for (const auto& c : compartments) {
+    const Rect top = PlacedRect(*s, PlaceOf(hudPlaces, c.topFrame));
+    const Rect bottom = PlacedRect(*s, PlaceOf(hudPlaces, c.bottomFrame));
+    EXPECT_TRUE(Contains(panel, top) && Contains(panel, bottom)) << c.what << " halves leave the panel";
+    EXPECT_EQ(top.x, bottom.x) << c.what;
+    EXPECT_GE(top.y + top.h, bottom.y) << c.what << " halves leave a gap";
+    EXPECT_TRUE(Contains({top.x, top.y, top.w, bottom.y + bottom.h - top.y}, c.rect)) << c.what;
+    EXPECT_TRUE(Contains(c.rect, {c.marbleX, c.marbleY, MarbleSize, MarbleSize})) << c.what << " marble";
+  }
+  EXPECT_TRUE(Contains(PocketRect, PlacedRect(*s, PlaceOf(hudPlaces, PocketInsideFrame))));
 }
 
 // ---- fonts
